The tests of the tree pick form check F5 only with a single filter that finds something, or with a second text that finds no family. They would still pass if a second F5 replaced the first filter instead of narrowing it. Please cover successive filters, F5 after a new search, statements that already hold a WHERE with an OR or a GROUP BY, typed wildcards, and typed text holding "order by" or "where". Also cover what OK returns from a narrowed tree, and that a later look-up through the service starts unfiltered.

The present F5 cases type a text into `CmbSearch(0)`, press `Qt::Key_F5` and compare the tree with an expected structure. One of them filters with "ABC" and then, in the same form, with the text `x' or 'a'='a`. Another filters with "tex" on a statement that has no ORDER BY. What they establish is sound, but the second filter in the first case is an odd witness for narrowing, and that is where the gap begins.

After `x' or 'a'='a` the expected tree is the root alone. No family has such a description, so that text finds nothing whether or not the "ABC" condition is still in the statement. If the form dropped its first condition at the second F5, this check would still hold. The click on `CmdNueva` that follows also starts from an empty result, so it cannot tell what the next F5 does to the earlier condition.

A useful pair of texts must differ in the families they match. "te" is in Latex, Esmaltes and Ferreteria, while "s" is in Pinturas, Esmaltes and Abc tornillos. Filtering first by "te" and then by "s" should leave only Esmaltes, code "0102". If the second filter replaced the first, Pinturas and Abc tornillos would appear as well. If the second were ignored, Latex and Ferreteria would remain. The expected list `A<`, `A0102<A` therefore rejects both mistakes.

The tree after "te" alone is worth pinning too. The codes are "0101", "0102" and "02", because the family "01" does not match. The first code hangs from the root despite its four characters, the second goes beside it, and the shorter "02" climbs back, so every node reads as a child of `A`. This checks that the tree is rebuilt from the narrowed rows and does not keep parents that the filter removed.

I want the same pair of texts with a click on `CmdNueva` in between. `FiltroConsulta` documents that `Olvida` makes the next filter take its statement as it comes, and the present comment on `CmdNueva` says that it rebuilds the narrowed statement. Together they mean that the earlier condition is by then part of the statement itself. The next F5 has to join it as it would join any WHERE, and the result must again be "0102" alone.

A statement that arrives with its own WHERE deserves a case where precedence matters. With `IDFAMILIA = '0102' OR IDFAMILIA = '0201'`, the unfiltered tree holds both codes. Appending a plain `and` condition for "abc" would bind only to the second comparison, so Esmaltes would stay although its description lacks the text. The filter is documented to put such a WHERE in parentheses, and the expected tree with only "0201" fails if it does not.

The GROUP BY case is simpler. The condition has to stand before the grouping, because a WHERE after it is not valid SQL. Filtering by "tex" should leave "0101". I also check that no error was reported, since a malformed statement would most likely surface that way as well as through the structure.

For text typed by the user there are two things to settle. The percent sign and the underscore stay wildcards by design, so "l%s" should find Esmaltes and Abc tornillos, and a following "l_e" should keep only Esmaltes. Taken literally, neither text would match any description, so an accidental change to full escaping would show at once. This also gives a second check that the later filter is not ignored, since Abc tornillos would then remain.

The other thing is text that looks like SQL. I add a family "03" described as "Cajas where order by" and filter by "order by" and then by "where". The second F5 runs on a statement whose literal already holds the words that the filter searches for when it splits. The family must still be found, and the statement must still end in its real ORDER BY. Checking the end of `t.Sql` here is enough, because the complete text of a filtered statement is already compared elsewhere, for instance after "tex".

I prefer to compare structures in the new cases instead of spelling out each full statement. The exact spacing around the conditions is a detail of the filter, and repeating it in every case would make the tests fail for harmless reasons. The tree is what the user sees, and with well chosen texts it separates right from wrong combinations of conditions just as well.

OK also has to work on a tree that was rebuilt. After "tex" I select the node `A0101` and expect "0101" in `ValorDevuelto`. With check boxes I tick `A0201` first, filter by "te", confirm with `Busca` that this node is gone, then tick `A02` and `A0101`. `Valores` should be "0101" and "02", in node order. A tick on a node that the filter removed must not leak into the result, and the reversed ticking order shows that the order comes from the tree.

The service needs its own case because it shows a fresh form for each call. In the first look-up I filter by "abc" and pick "0201". In the second, the whole tree must be there again before I pick "0101". `CampoDevuelto` has to be set before each call, because the service empties it afterwards. The two returned values also prove that both modal actions ran, so the structure check in the second one cannot be skipped silently.

These cases would repeat the pair of typing and pressing F5 more than ten times, so I put it in a small static helper in the fixture, `Filtra`, beside the existing ones. The present three uses move to it as well, with the same text and the same key, so their expectations are unaffected. I leave the check for an emptied search box out of the helper, because a helper that only acts is easier to read, and that check belongs to the case about the box. In the service case the action makes the form the active window itself, since those actions are queued directly and do not pass through `Muestra`.

I considered testing the square bracket as well, which the filter promises to take literally. On the embedded database that depends on how its LIKE treats the escaped form, and I would have to check that before writing an expectation, so I keep to the two wildcards. I also leave position codes aside, because they concern how a picked value is resolved and not the filter.

@@ -53,6 +53,12 @@
       r << n->Key() + "<" + (n->Parent() ? n->Parent()->Key() : QString());
     }
     return r;
+  }
+
+  // Types a text in the search box and presses F5, which filters the description on the database.
+  static void Filtra(Lib_FrmCons3Tree& t, const QString& texto) {
+    t.CmbSearch(0).SetText(texto);
+    QTest::keyClick(&t.CmbSearch(0), Qt::Key_F5);
   }
 
   std::unique_ptr<Lib_FrmCons3Tree> f = std::make_unique<Lib_FrmCons3Tree>();
@@ -143,16 +149,14 @@
 
 TEST_F(ArbolConsulta, F5FiltersTheDescriptionOnTheDatabase) {
   Muestra(kFamilias, [&](Lib_FrmCons3Tree& t) {
-    t.CmbSearch(0).SetText("ABC");
-    QTest::keyClick(&t.CmbSearch(0), Qt::Key_F5);
+    Filtra(t, "ABC");
     // The filter is put before ORDER BY, the tree is rebuilt from the narrowed statement, and the
     // search box is cleared.
     EXPECT_EQ(t.Sql,
               "SELECT TOP 1000 IDFAMILIA,DESCRIPCION FROM V_TA_FAMILIAS  where Descripcion like '%ABC%' ORDER BY IDFAMILIA");
     EXPECT_EQ(Estructura(t), (QStringList{"A<", "A0201<A"}));
     EXPECT_EQ(t.CmbSearch(0).Text(), "");
-    t.CmbSearch(0).SetText("x' or 'a'='a");
-    QTest::keyClick(&t.CmbSearch(0), Qt::Key_F5);
+    Filtra(t, "x' or 'a'='a");
     // A text with quotes finds no family, and the tree keeps only its root.
     EXPECT_EQ(Estructura(t), QStringList{"A<"});
     t.CmdNueva->click();  // rebuilds the narrowed statement
@@ -164,13 +168,99 @@
 
 TEST_F(ArbolConsulta, F5WithoutAnOrderByFiltersTheWholeStatement) {
   Muestra("SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS", [&](Lib_FrmCons3Tree& t) {
-    t.CmbSearch(0).SetText("tex");
-    QTest::keyClick(&t.CmbSearch(0), Qt::Key_F5);
+    Filtra(t, "tex");
     // With no ORDER BY to put it before, the filter is added at the end of the statement.
     EXPECT_EQ(t.Sql, "SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS where Descripcion like '%tex%' ");
     EXPECT_EQ(Estructura(t), (QStringList{"A<", "A0101<A"}));
     t.CmdCancelar->click();
   });
+}
+
+TEST_F(ArbolConsulta, EachF5NarrowsWhatTheLastOneLeft) {
+  // "te" is in Latex, Esmaltes and Ferreteria; "s" is in Pinturas, Esmaltes and Abc tornillos.
+  // Only Esmaltes has both.
+  Muestra(kFamilias, [&](Lib_FrmCons3Tree& t) {
+    Filtra(t, "te");
+    // "01" is filtered out, so its children hang from the root.
+    EXPECT_EQ(Estructura(t), (QStringList{"A<", "A0101<A", "A0102<A", "A02<A"}));
+    Filtra(t, "s");
+    EXPECT_EQ(Estructura(t), (QStringList{"A<", "A0102<A"}));
+    t.CmdCancelar->click();
+  });
+  // A new search between the two keeps the first filter in the statement.
+  f = std::make_unique<Lib_FrmCons3Tree>();
+  Muestra(kFamilias, [&](Lib_FrmCons3Tree& t) {
+    Filtra(t, "te");
+    t.CmdNueva->click();
+    Filtra(t, "s");
+    EXPECT_EQ(Estructura(t), (QStringList{"A<", "A0102<A"}));
+    t.CmdCancelar->click();
+  });
+  EXPECT_EQ(e.ui().Cuenta("Error"), 0);
+}
+
+TEST_F(ArbolConsulta, F5NarrowsAStatementWithItsOwnWhereOrGroupBy) {
+  // The filter applies to both sides of the OR: Esmaltes ("0102") does not hold "abc".
+  Muestra("SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS WHERE IDFAMILIA = '0102' OR IDFAMILIA = '0201' "
+          "ORDER BY IDFAMILIA", [&](Lib_FrmCons3Tree& t) {
+    EXPECT_EQ(Estructura(t), (QStringList{"A<", "A0102<A", "A0201<A"}));
+    Filtra(t, "abc");
+    EXPECT_EQ(Estructura(t), (QStringList{"A<", "A0201<A"}));
+    t.CmdCancelar->click();
+  });
+  f = std::make_unique<Lib_FrmCons3Tree>();
+  Muestra("SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS GROUP BY IDFAMILIA, DESCRIPCION ORDER BY IDFAMILIA",
+          [&](Lib_FrmCons3Tree& t) {
+    Filtra(t, "tex");
+    EXPECT_EQ(Estructura(t), (QStringList{"A<", "A0101<A"}));
+    t.CmdCancelar->click();
+  });
+  EXPECT_EQ(e.ui().Cuenta("Error"), 0);
+}
+
+TEST_F(ArbolConsulta, F5TakesWildcardsAndSqlWordsInTheTypedText) {
+  Muestra(kFamilias, [&](Lib_FrmCons3Tree& t) {
+    Filtra(t, "l%s");  // Esmaltes and Abc tornillos
+    EXPECT_EQ(Estructura(t), (QStringList{"A<", "A0102<A", "A0201<A"}));
+    Filtra(t, "l_e");  // Esmaltes
+    EXPECT_EQ(Estructura(t), (QStringList{"A<", "A0102<A"}));
+    t.CmdCancelar->click();
+  });
+  e.Sql("INSERT INTO V_TA_FAMILIAS (IDFAMILIA, DESCRIPCION) VALUES ('03', 'Cajas where order by')");
+  f = std::make_unique<Lib_FrmCons3Tree>();
+  Muestra(kFamilias, [&](Lib_FrmCons3Tree& t) {
+    Filtra(t, "order by");
+    EXPECT_EQ(Estructura(t), (QStringList{"A<", "A03<A"}));
+    // The words typed before do not move the place of the next condition.
+    Filtra(t, "where");
+    EXPECT_EQ(Estructura(t), (QStringList{"A<", "A03<A"}));
+    EXPECT_TRUE(t.Sql.endsWith("ORDER BY IDFAMILIA"));
+    t.CmdCancelar->click();
+  });
+  EXPECT_EQ(e.ui().Cuenta("Error"), 0);
+}
+
+TEST_F(ArbolConsulta, OkAfterF5ReturnsFromTheNarrowedTree) {
+  f->CampoDevuelto = "IDFAMILIA";
+  Muestra(kFamilias, [&](Lib_FrmCons3Tree& t) {
+    Filtra(t, "tex");
+    t.TreeV->SetSelectedItem(t.TreeV->Nodes()("A0101"));
+    t.CmdAceptar->click();
+  });
+  EXPECT_EQ(f->ValorDevuelto.toString(), "0101");
+
+  f = std::make_unique<Lib_FrmCons3Tree>();
+  f->CampoDevuelto = "IDFAMILIA";
+  f->CheckBoxes = true;
+  Muestra(kFamilias, [&](Lib_FrmCons3Tree& t) {
+    t.TreeV->Nodes()("A0201")->SetChecked(true);
+    Filtra(t, "te");
+    EXPECT_EQ(t.TreeV->Nodes().Busca("A0201"), nullptr);  // its tick goes with it
+    t.TreeV->Nodes()("A02")->SetChecked(true);
+    t.TreeV->Nodes()("A0101")->SetChecked(true);
+    t.CmdAceptar->click();
+  });
+  EXPECT_EQ(f->Valores, (QStringList{"0101", "02"}));
 }
 
 TEST_F(ArbolConsulta, OkReturnsTheFamilyOfTheSelectedOrTickedNodes) {
@@ -238,3 +328,26 @@
   gConsulta->ConsultaSearch(kFamilias, nullptr, QString(), nullptr, QString(), QString(), true);
   EXPECT_EQ(gConsulta->ValorDevuelto.toString(), "0201");
 }
+
+TEST_F(ArbolConsulta, ALaterLookUpOfTheServiceStartsUnfiltered) {
+  e.ui().accionesModales.push_back([](Form& w) {
+    QApplication::setActiveWindow(&w);
+    auto& t = dynamic_cast<Lib_FrmCons3Tree&>(w);
+    Filtra(t, "abc");
+    t.TreeV->SetSelectedItem(t.TreeV->Nodes()("A0201"));
+    t.CmdAceptar->click();
+  });
+  gConsulta->CampoDevuelto = "IDFAMILIA";
+  gConsulta->ConsultaSearch(kFamilias, nullptr, QString(), nullptr, QString(), QString(), true);
+  EXPECT_EQ(gConsulta->ValorDevuelto.toString(), "0201");
+
+  e.ui().accionesModales.push_back([](Form& w) {
+    auto& t = dynamic_cast<Lib_FrmCons3Tree&>(w);
+    EXPECT_EQ(Estructura(t), (QStringList{"A<", "A01<A", "A0101<A01", "A0102<A01", "A02<A", "A0201<A02"}));
+    t.TreeV->SetSelectedItem(t.TreeV->Nodes()("A0101"));
+    t.CmdAceptar->click();
+  });
+  gConsulta->CampoDevuelto = "IDFAMILIA";  // the service empties it after every call
+  gConsulta->ConsultaSearch(kFamilias, nullptr, QString(), nullptr, QString(), QString(), true);
+  EXPECT_EQ(gConsulta->ValorDevuelto.toString(), "0101");
+}
